In scripts, multiplying or dividing a Point in place by a fractional number gives wrong results, because the number loses its fraction before the operation. `p *= 0.5` turns Point(10, 20) into (0, 0), and `p /= 0.5` raises "Divide by zero" although the divisor is not zero. Both operators should apply the full float or double value and then truncate each component towards zero. Results outside the int32 range should stop at the nearest int32 limit. Dividing by a floating-point zero must still raise the script exception and leave the Point unchanged. Integer operands must behave as they do today.

Point registers `opMulAssign` and `opDivAssign` with an int32 parameter only. The comment above them says that compound assignment takes no floating-point operand, but the registration does not enforce this. AngelScript converts a float or double argument to int32 implicitly when no better overload exists. A script that writes `p *= 0.5` therefore compiles, perhaps with a warning, and calls the int32 form with the factor already truncated to 0.

With Point(10, 20), `p *= 0.5` multiplies by 0 today and leaves (0, 0), while the expected value is (5, 10). `p *= 2.5` multiplies by 2 and gives (20, 40) instead of (25, 50). Division is worse for small divisors: `p /= 0.5` reaches `PointDivAssignInt` with `n` equal to 0, so it raises "Divide by zero" and leaves the Point as it was. The correct result is (20, 40).

The plain operators do not have this problem. `opDiv` has separate float and double forms that return Float2 and Vec2, so the fraction survives there. I want the compound forms to see the same operand, and to convert to int32 only at the point where the value is stored back into the fields. That also answers the old comment's concern that the result has to fit into int32: `Vec2::asPoint()` already defines that conversion. It truncates towards zero, turns NaN into 0 and limits out-of-range values to the int32 ends.

Another option is to make scripts with a fractional operand fail to compile. I decide against it, because `p *= 2.0` works correctly today for ordinary values and should keep working. Rounding to the nearest integer is also possible, but integer division on Point truncates, and `p /= 2.0` currently gives the same result as `p /= 2`. With truncation, Point(7, 4) divided by 2.0 stays at (3, 2), whereas rounding would change it to (4, 2).

I add one small function template for each operator and register it for float and for double. A double form alone would probably be enough, since widening a float should be a cheaper conversion than turning it into an int32. An exact match for both types means I do not have to rely on that ranking. The int32 registrations stay, so an int32 operand still matches its own overload exactly and keeps its current arithmetic.

Inside the templates the scalar is widened to double before the operation, even when the script passes a float. Point's float operators compute in Float2, and a float cannot represent every int32. For example, 16777217 times 1.0f in float would come back as 16777216, so a multiplication by one would change the Point. In double every int32 is exact, and `Point::operator*` and `Point::operator/` with a double return a Vec2 that I can pass straight to `asPoint()`.

Zero divisors need their own decision. The float and double forms of `opDiv` are unchecked, which is fine because a Vec2 or Float2 can hold an infinity or a NaN. A Point cannot hold either, and without a check `asPoint()` would turn them into an int32 limit or 0 with no sign of the error. `p /= 0.0` raises the exception today through the int32 form, so the new division tests for zero first, raises the same text and returns the unchanged object. The comparison also catches -0.0. A NaN divisor is not zero, so it passes the test and gives (0, 0).

One result changes for whole-number floating-point operands. With x = 1073741824, `p *= 2.0` currently goes through the wrapping int32 multiplication and gives -2147483648, and afterwards it stops at 2147483647. The same applies when the smallest int32 is divided by -1.0. I consider the limit the sensible result for a floating-point operand, and it is what `asPoint()` documents. `p *= 2` with an integer still wraps.

Three comments need attention besides the code. The introduction lists the reasons for having wrappers and has to include this one. The remark above the compound operators becomes false and must say what now happens with a fractional operand. The note at `opDiv` says that the float and double forms go unchecked, so it should make clear that this does not extend to `opDivAssign`. The comment on `DivideByZero` can also say when Point raises that text.

Tests should run through a script, because the fault is in overload selection and a direct C++ call would not reveal it. They should cover `*=` and `/=` with 0.5 and 0.5f on Point(10, 20), and a negative value such as -7 times 0.5, which must give -3. They should also check that dividing by 0.0 and 0.0f raises the exception and keeps the old components. An out-of-range product should stop at the int32 limit, and the same product with an integer factor should still wrap. A chained use of the result would confirm that the returned reference is the object itself.

@@ -1,6 +1,7 @@
 // Point, Vec2 and Float2 for scripts: the engine's own operations bound directly, with wrappers only where the
-// script form differs (scalar on the left, ==, the list constructors, and Point's integer division, which must
-// raise a script exception rather than a processor trap on a zero divisor).
+// script form differs (scalar on the left, ==, the list constructors, Point's integer division, which must raise
+// a script exception rather than a processor trap on a zero divisor, and Point's *= and /= by a float or double,
+// which must not lose the fraction of the scalar).
 #include <angelscript.h>
 #include <cstddef>
 #include <string>
@@ -17,7 +18,8 @@
 {
 	namespace
 	{
-		// The text the script language itself raises for an integer 1 / 0.
+		// The text the script language itself raises for an integer 1 / 0. Point raises it for a zero
+		// divisor wherever the quotient has to be a Point again.
 		constexpr const char* DivideByZero = "Divide by zero";
 
 		/// The value type's registration calls, with the list constructors and the namespace functions.
@@ -95,6 +97,38 @@
 				return *self;
 			}
 			return (*self /= n);
+		}
+
+		// ---- Point's compound assignment by a float or double ----
+
+		// With the int32 form alone, the script compiler would convert the scalar before the call:
+		// 0.5 would arrive as 0 and *= would clear the Point. Here the product is computed in full
+		// and only the result is truncated, so Point(10, 20) *= 0.5 gives (5, 10).
+		template <class Real>
+		Point& PointMulAssignReal(const Real s, Point* self)
+		{
+			// In double for both scalar types, because a float cannot hold every int32: in float,
+			// 16777217 * 1.0f would come back as 16777216. asPoint truncates towards zero and
+			// stops at the int32 ends.
+			*self = (*self * static_cast<double>(s)).asPoint();
+			return *self;
+		}
+
+		// The division under the same rule: Point(10, 20) /= 0.5 gives (20, 40).
+		template <class Real>
+		Point& PointDivAssignReal(const Real s, Point* self)
+		{
+			const double divisor = static_cast<double>(s);
+			// Nothing would trap here, but a Point cannot hold the infinity or NaN of a division
+			// by zero, and asPoint would hide it behind an ordinary number. So a zero divisor is
+			// refused as in the int32 form, and the object stays as it was.
+			if (divisor == 0.0)
+			{
+				SetScriptException(DivideByZero);
+				return *self;
+			}
+			*self = (*self / divisor).asPoint();
+			return *self;
 		}
 
 		/// The 12 point-containment tests, each the type's own `intersects` overload.
@@ -377,7 +411,8 @@
 
 		// The two integer divisions go through the checking functions above. The float and double
 		// forms are bound directly, because a floating-point division by zero gives an infinity or
-		// a NaN instead of a processor trap.
+		// a NaN instead of a processor trap, and a Float2 or Vec2 can hold either. This does not
+		// extend to opDivAssign below, whose result is a Point: it checks every scalar type.
 		m.wrapper("Point opDiv(int32) const", asFUNCTION(PointDivInt));
 		m.method("Float2 opDiv(float) const", asMETHODPR(Point, operator/, (float) const, Float2));
 		m.method("Vec2 opDiv(double) const", asMETHODPR(Point, operator/, (double) const, Vec2));
@@ -386,12 +421,18 @@
 			"Float2 opDiv(const Float2&in) const");
 		m.fastMethod<static_cast<Vec2 (Point::*)(Vec2) const>(&Point::operator/)>("Vec2 opDiv(const Vec2&in) const");
 
-		// Compound assignment takes a Point or an int32 here and no floating-point operand, since
-		// the result has to fit back into the int32 fields.
+		// The result of a compound assignment has to fit back into the int32 fields. The float and
+		// double forms of *= and /= therefore truncate the result, not the operand. They must stay
+		// registered: with the int32 forms alone, a script's p *= 0.5 would still compile, but
+		// multiply by 0.
 		m.method("Point& opAddAssign(Point)", asMETHODPR(Point, operator+=, (Point), Point&));
 		m.method("Point& opSubAssign(Point)", asMETHODPR(Point, operator-=, (Point), Point&));
 		m.method("Point& opMulAssign(int32)", asMETHODPR(Point, operator*=, (int32), Point&));
+		m.wrapper("Point& opMulAssign(float)", asFUNCTION(PointMulAssignReal<float>));
+		m.wrapper("Point& opMulAssign(double)", asFUNCTION(PointMulAssignReal<double>));
 		m.wrapper("Point& opDivAssign(int32)", asFUNCTION(PointDivAssignInt));
+		m.wrapper("Point& opDivAssign(float)", asFUNCTION(PointDivAssignReal<float>));
+		m.wrapper("Point& opDivAssign(double)", asFUNCTION(PointDivAssignReal<double>));
 		m.wrapper("bool opEquals(const Point& in) const", asFUNCTION((MemberwiseEquals<Point, &Point::x, &Point::y>)));
 
 		m.method("bool isZero() const", asMETHOD(Point, isZero));
